A running Newton batch looks at its cancel flag only when a lane finishes a pixel. If every lane holds a pixel that never settles, a cancelled batch keeps working until one of them reaches the step limit, so whoever cancelled it waits for a result that will be thrown away. Cancelling should take effect within a small, fixed number of steps, on the single-step lanes and on the vector lanes. The two kinds of lanes should also share one copy of the pixel hand-out and the cancel check. The results of finished pixels must stay the same to the last bit.

Both kinds of lanes tie the cancel check to a pixel finishing. In `NewtonLanes::Run`, the line `if (done == 0) continue;` skips the rest of the round, including the load of `cancel` at the bottom, whenever no lane has stopped. In `NewtonBlockLanes::Stopped`, the function returns before the check unless the lane has settled, has reached `kNewtonStepLimit` or holds a NaN. In both classes, the flag is therefore read only as often as pixels finish.

That is fine for ordinary pixels, which settle quickly. It is poor for a pixel whose iterates never repeat exactly, because such a pixel is given up only at `kNewtonStepLimit`, which is 100000 steps. If all the lanes hold such pixels at once, nothing finishes for a long stretch and the flag goes unread. The progressive renderer passes a cancel flag and returns early when the batch reports false, so this delay probably reaches the user as a slow reaction to a new view.

Take the single-step lanes with four live pixels that never settle and a flag that is already set. Under the present code, `done` stays zero for 99999 rounds, and `cancel` is read for the first time after round 100000. With a counter that allows at most 1024 rounds between reads, the flag is read after round 1024 and `Run` returns false there. The four pixels are left unwritten, which the function's contract allows, since it calls the output incomplete after a cancel.

For the single-step lanes, the change is a local counter, `quiet`, of rounds in which no lane stopped. The round goes on to the check either when some lane is done or when `quiet` reaches `kCancelSteps`. In the second case `done` is zero, so the inner loop over finished lanes does not run and only the flag is read. The hot path gains one increment and one comparison per round, both only while `done` is zero, and no atomic load.

I could read the flag in every round instead, which is simpler. A relaxed load is cheap, but this loop is written with care to stay free of branches, and the flag may share a cache line with data that another thread writes. One look per 1024 rounds is prompt enough for a person waiting and makes the cost negligible. I choose 1024 as a round figure of that order; nothing depends on its exact value.

The vector lanes need another mechanism, because `newton_lanes::Run` owns the loop and calls back only for a lane that settled, was left pending or reached its `limit`. That last condition is the natural hook. Today `Load` sets `limit[l]` to `kNewtonStepLimit` once and never touches it again. If `Load` sets it to 1024 instead, and the callback raises it by another 1024 each time, every live lane comes back regularly, with no change to the vector code itself.

The callback then has to separate two things it treats as one today: whether the pixel is done, and whether the lane has merely reached its current limit. I name the first condition `done`, with exactly the tests the present early return uses. A lane that is done is finished, and the flag is read. A lane that is not done and is still below its limit returns at once, as it does now after a pending step. A lane that is not done but has reached its limit reads the flag and gets a new limit.

There is a subtle case with pending lanes. Suppose a lane has taken 1023 steps, its limit is 1024, and the vector step does not apply. The callback takes the single step itself, and `steps[l]` becomes 1024, equal to the limit, without `newton_lanes::Run` having reported it. If the callback returned without raising the limit, the outcome would depend on how the vector loop compares the two values. Testing `b.steps[l] < b.limit[l]` after the single step avoids that question, because the limit goes to 2048 before the lane continues.

The raised limit must never pass `kNewtonStepLimit`, or the lane could run on beyond the count at which it is given up. `NextLimit` takes the smaller of `steps + kCancelSteps` and `kNewtonStepLimit`. A pixel that never settles gets the limits 1024, 2048 and so on up to 99328, then 100000, where it is finished as given up with the same count as today. A pixel that settles in 1025 steps comes back once at 1024, gets the limit 2048, and finishes with a count of 1025, just as before.

One assumption rests on code outside this class: `newton_lanes::Run` should reread `limit` after a callback. `Load` already writes that field from inside the callback, so it probably does, but this should be checked. If it did not, the lane would only be handed back more often than needed. The results would still be right, because the callback decides from `steps[l]` and the iterates, not from the reason it was called.

With the flag read in more places, keeping two copies of the surrounding bookkeeping becomes harder to justify. Both classes store the same step, corner, points, count and output, advance the same `next_`, and compute the same starting point with the same `1e-90_x` offset. I move these into `BatchPixels`, together with the cancel flag, and leave each class only what differs: how its lanes are stored and how an empty one is parked. The step loops stay separate, since a common one would have to hide the very difference between them.

`Next` hands out the address of the pixel's result and fills in the starting point, or gives null when no pixel is left. The lanes then keep a pointer instead of an index, and a null pointer marks an empty lane, where the single-step lanes today compare the index with `count_`. The starting point keeps its expressions unchanged. For the scan point (2, 2) with step 0.0078125, left -2.5 and top 1.875, both versions start at -2.484375 and -1.859375.

Some behaviour deliberately stays as it is. An empty single-step lane sits on the root 1 and settles in every round, so once pixels run out, `done` is never zero and the flag is read each round, as now. A batch with no points starts with no live lane and returns true even when the flag is set. A null `cancel` is still accepted, and `Cancelled` then gives false. In the vector lanes, cancelling still clears every `live` entry so that the loop ends.

A test should compute points that include slow pixels, of more than 1024 steps, on both kinds of lanes, and compare every field with `ComputeNewtonPixel`, because those pixels cross a raised limit. Pixels that run to the full limit should be compared as well, to pin the count of 100000. For cancelling, a batch of non-settling pixels with the flag set beforehand should return false and leave its output untouched, which shows without any timing that the flag is read before a pixel finishes.

@@ -34,13 +34,47 @@
   ColourNewtonPixel(p);
 }
 
+// The most steps the lanes take between two looks at the cancel flag, so that pixels which never
+// settle cannot hold a cancelled batch up to the step limit.
+constexpr int kCancelSteps = 1024;
+
+// The pixels of one batch, handed to the lanes in order, and the batch's cancel flag.
+class BatchPixels {
+ public:
+  BatchPixels(double step, double left, double top, const ScanPoint* points, std::size_t count, NewtonPixel* out,
+              const std::atomic<bool>* cancel)
+      : step_(step), left_(left), top_(top), points_(points), count_(count), out_(out), cancel_(cancel) {}
+
+  // Puts the next pixel's starting point into zRe and zIm and returns where its result goes; null,
+  // leaving them, when no pixel is left.
+  NewtonPixel* Next(double& zRe, double& zIm) {
+    if (next_ >= count_) return nullptr;
+    const ScanPoint p = points_[next_];
+    zRe = Store((Ext(p.x) * X(step_) + X(left_)) + 1e-90_x);
+    zIm = Store((Ext(p.y) * X(step_) - X(top_)) + 1e-90_x);
+    return &out_[next_++];
+  }
+
+  bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+ private:
+  const double step_, left_, top_;
+  const ScanPoint* points_;
+  std::size_t count_;
+  NewtonPixel* out_;
+  const std::atomic<bool>* cancel_;
+  std::size_t next_ = 0;
+};
+
 template <int L>
 class NewtonLanes {
  public:
-  NewtonLanes(double step, double left, double top, const ScanPoint* points, std::size_t count, NewtonPixel* out)
-      : step_(step), left_(left), top_(top), points_(points), count_(count), out_(out) {}
-
-  bool Run(const std::atomic<bool>* cancel) {
+  NewtonLanes(double step, double left, double top, const ScanPoint* points, std::size_t count, NewtonPixel* out,
+              const std::atomic<bool>* cancel)
+      : pixels_(step, left, top, points, count, out, cancel) {}
+
+  bool Run() {
+    int quiet = 0;  // rounds since the last look at the cancel flag
     for (int l = 0; l < L; ++l) Load(l);
     while (live_ > 0) {
       unsigned done = 0;
@@ -53,11 +87,12 @@
             unsigned{n >= kNewtonStepLimit} | unsigned{std::isnan(zRe_[l])} | unsigned{std::isnan(zIm_[l])};
         done |= (settled | givenUp) << l;
       }
-      if (done == 0) continue;
+      if (done == 0 && ++quiet < kCancelSteps) continue;
+      quiet = 0;
       while (done != 0) {
         const int l = __builtin_ctz(done);
         done &= done - 1;
-        if (index_[l] < count_) {
+        if (pixel_[l]) {
           Finish(l);
           --live_;
           Load(l);
@@ -65,7 +100,7 @@
           Idle(l);
         }
       }
-      if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+      if (pixels_.Cancelled()) return false;
     }
     return true;
   }
@@ -73,36 +108,28 @@
  private:
   // A lane without a pixel sits on the root 1, where the step changes nothing.
   void Idle(int l) {
-    index_[l] = count_;
     count_l_[l] = 0;
     zRe_[l] = 1.0;
     zIm_[l] = 0.0;
   }
 
   void Load(int l) {
-    if (next_ >= count_) {
+    pixel_[l] = pixels_.Next(zRe_[l], zIm_[l]);
+    if (!pixel_[l]) {
       Idle(l);
       return;
     }
-    index_[l] = next_;
-    const ScanPoint p = points_[next_++];
     ++live_;
     count_l_[l] = 0;
-    zRe_[l] = Store((Ext(p.x) * X(step_) + X(left_)) + 1e-90_x);
-    zIm_[l] = Store((Ext(p.y) * X(step_) - X(top_)) + 1e-90_x);
-  }
-
-  void Finish(int l) { FinishPixel(out_[index_[l]], count_l_[l], zRe_[l], zIm_[l], prevRe_[l], prevIm_[l]); }
-
-  const double step_, left_, top_;
-  const ScanPoint* points_;
-  std::size_t count_;
-  NewtonPixel* out_;
-  std::size_t next_ = 0;
+  }
+
+  void Finish(int l) { FinishPixel(*pixel_[l], count_l_[l], zRe_[l], zIm_[l], prevRe_[l], prevIm_[l]); }
+
+  BatchPixels pixels_;
   int live_ = 0;
   double zRe_[L], zIm_[L], prevRe_[L], prevIm_[L];
   int count_l_[L];
-  std::size_t index_[L];
+  NewtonPixel* pixel_[L];  // where the lane's result goes; null for a lane without a pixel
 };
 
 // The lanes as one block on the processor's vectors (newton_lanes.h), which run until every pixel
@@ -114,7 +141,7 @@
  public:
   NewtonBlockLanes(double step, double left, double top, const ScanPoint* points, std::size_t count, NewtonPixel* out,
                    const std::atomic<bool>* cancel)
-      : step_(step), left_(left), top_(top), points_(points), count_(count), out_(out), cancel_(cancel) {}
+      : pixels_(step, left, top, points, count, out, cancel) {}
 
   bool Run() {
     for (int l = 0; l < L; ++l) Load(l);
@@ -130,46 +157,52 @@
       ++b.steps[l];
     }
     const bool settled = b.zRe[l] == b.prevRe[l] && b.zIm[l] == b.prevIm[l];
-    if (!(settled || b.steps[l] >= kNewtonStepLimit || std::isnan(b.zRe[l]) || std::isnan(b.zIm[l]))) return;
-    lanes.Finish(l);
-    if (lanes.cancel_ && lanes.cancel_->load(std::memory_order_relaxed)) {
+    const bool done = settled || b.steps[l] >= kNewtonStepLimit || std::isnan(b.zRe[l]) || std::isnan(b.zIm[l]);
+    if (done) {
+      lanes.Finish(l);
+    } else if (b.steps[l] < b.limit[l]) {
+      return;  // the single step is taken, the lane goes on
+    }
+    if (lanes.pixels_.Cancelled()) {
       lanes.cancelled_ = true;
       for (int k = 0; k < L; ++k) b.live[k] = 0;
       return;
     }
-    lanes.Load(l);
+    if (done) {
+      lanes.Load(l);
+    } else {
+      b.limit[l] = NextLimit(b.steps[l]);
+    }
   }
 
   void Load(int l) {
-    if (next_ >= count_) {
+    pixel_[l] = pixels_.Next(b_.zRe[l], b_.zIm[l]);
+    if (!pixel_[l]) {
       // An empty lane sits on the root 1 and is never looked at.
       b_.live[l] = 0;
       b_.zRe[l] = b_.prevRe[l] = 1.0;
       b_.zIm[l] = b_.prevIm[l] = 0.0;
       return;
     }
-    index_[l] = next_;
-    const ScanPoint p = points_[next_++];
     b_.live[l] = ~std::uint64_t{0};
     b_.steps[l] = 0;
-    b_.limit[l] = kNewtonStepLimit;
-    b_.zRe[l] = Store((Ext(p.x) * X(step_) + X(left_)) + 1e-90_x);
-    b_.zIm[l] = Store((Ext(p.y) * X(step_) - X(top_)) + 1e-90_x);
+    b_.limit[l] = NextLimit(0);
   }
 
   void Finish(int l) {
-    FinishPixel(out_[index_[l]], static_cast<int>(b_.steps[l]), b_.zRe[l], b_.zIm[l], b_.prevRe[l], b_.prevIm[l]);
-  }
-
-  const double step_, left_, top_;
-  const ScanPoint* points_;
-  std::size_t count_;
-  NewtonPixel* out_;
-  const std::atomic<bool>* cancel_;
+    FinishPixel(*pixel_[l], static_cast<int>(b_.steps[l]), b_.zRe[l], b_.zIm[l], b_.prevRe[l], b_.prevIm[l]);
+  }
+
+  // The step count at which a lane that has taken `steps` comes back at the latest: for a look at
+  // the cancel flag, or to be given up.
+  static std::uint64_t NextLimit(std::uint64_t steps) {
+    return std::min<std::uint64_t>(steps + kCancelSteps, kNewtonStepLimit);
+  }
+
+  BatchPixels pixels_;
   bool cancelled_ = false;
-  std::size_t next_ = 0;
   newton_lanes::Block b_{};
-  std::size_t index_[L] = {};
+  NewtonPixel* pixel_[L] = {};  // where each lane's result goes; null for an empty lane
 };
 
 std::atomic<NewtonVectors> chosenVectors{NewtonVectors::kAuto};
@@ -195,7 +228,7 @@
 template <int L>
 bool RunLanes(double step, double left, double top, const ScanPoint* points, std::size_t count, NewtonPixel* out,
               const std::atomic<bool>* cancel) {
-  return NewtonLanes<L>(step, left, top, points, count, out).Run(cancel);
+  return NewtonLanes<L>(step, left, top, points, count, out, cancel).Run();
 }
 
 }  // namespace
